The TRELVAMOND AUTOSTART and TRELVAMOND AUTOLOGIN key-ins can only flip the present state, so a script or function key cannot ask for a definite one. Let both accept ON or OFF, in any case, optionally followed by QUIET.

If the requested state is already in force, say so and change nothing. QUIET after ON or OFF leaves out the question and the messages, including the notice that the workspace has disabled the Auto-Login toggle. Auto-Login must still require a login first. Any other argument, QUIET alone included, must behave as it does today.

Both key-ins are pure toggles today. cmd_trelvamond_autostart takes from its argument just one fact, whether the first character is Q or q, and then chooses between switchAutoStartOff and switchAutoStartOn from the current state in on. cmd_trelvamond_autologin does not even name its parameter, so whatever is typed after the key-in is ignored.

That is fine for a menu item, where the user sees the tick before clicking. It is awkward for a function key or a start-up script, which wants to say "make sure this is on". With auto-start already on, TRELVAMOND AUTOSTART ON currently behaves exactly like the bare key-in: it offers to turn auto-start off. A user who answers Yes without reading closely gets the opposite of what was typed.

There is a second gap on the quiet side. Switching auto-start off can be done without a question, but switchAutoStartOn has no quiet parameter and always calls askYesNo. That helper passes 0 as the default answer, and errorMsg_logMessage returns 4 for a zero default when no box can be shown. The value 4 is probably Cancel rather than Yes, so a non-graphical run can most likely never switch auto-start on. The same holds for Auto-Login in either direction.

I want one small grammar for both commands: an optional ON or OFF, then an optional QUIET. A shared parser returning a request and a quiet flag keeps the two key-ins from drifting apart. The request needs three values, because "no state named" has to remain the toggle that the bare key-in performs now.

The alternative is to compare the first character, as the present Q test does. That does not work here, since ON and OFF both begin with O, and a looser prefix test would make something like ONCE mean ON. I therefore cut out the first whole word and compare it with tlTChar_strcmpi, which ignores case. I also considered 0 and 1 as arguments, but the words read better in a key-in, and one spelling is enough.

Compatibility decides how QUIET is read. Today " QUIET" with a leading blank is not quiet, because only unparsed[0] is tested. I keep that exactly: when no state is named, the parser looks at index 0 of the whole text, and only after ON or OFF does it look at the next word. Unknown text such as "abc" stays an ordinary toggle with its question, and a null or empty argument gives the defaults.

QUIET alone also has a documented asymmetry for auto-start: it switches off without asking, yet it still asks before switching on. I do not want to change that silently, so switchAutoStartOn receives quiet as true only when the request is explicitly On. The result is a simple rule, that nothing is turned on unasked unless the user has typed ON. For Auto-Login, where QUIET is ignored today, quiet counts only together with a named state, so a lone QUIET there keeps asking.

A named state that is already in force should not reach the switch functions at all. Both commands compare the request with the current state first and, unless quiet, report that it is already turned on or off. For auto-start I place this comparison before startupFilePath is called, because an empty path makes the command return silently, and a no-op request needs no path. The report of a workspace setting comes earlier still and stays there, so a locked variable is handled as before whatever was requested.

ON or OFF without QUIET still asks the existing question when a change is due. Typing the state could count as confirmation, but QUIET is already the word for leaving out questions, and a second way to skip them would blur it. The question texts therefore stay as they are and are simply bypassed when quiet is set.

In switchAutoStartOn the closing message has to become conditional as well, otherwise a quiet request would still end in a box. The work itself is the same either way: the start-up file is removed, the mark is set, and _USTN_FIRSTDGNFILE is extended when it is defined and short enough. If that variable is undefined, value is null and the list is not extended, so a repeated ON will probably go through the same steps again. They are harmless to repeat, and I leave that behaviour alone.

Auto-Login has two gates before the question, and both must hold for every request. The login check comes first and is not affected by quiet, so the connect dialog can still open for a user who is not logged in. The test of bAutoLoginUserDefined also still refuses; quiet merely leaves out its message. I keep the comparison of gSettings.AutoLogin with 1 as the meaning of "on", since that is what the toggle uses now. The setMark call after the branches still runs on the already-set path, which does no harm and refreshes the tick.

Take "ON QUIET" with auto-start on. At present the first character is O, so quiet is false, on is true, and the user is asked whether to turn auto-start off. With the parser, the first word is "ON", the next word starts at index 3 with Q, the request is On and quiet is true. The request matches the state, so the command returns 0 with no box and no change. With auto-start off, the same text goes to switchAutoStartOn without a question.

Now take "off" for Auto-Login while gSettings.AutoLogin is 1, with a logged-in user and a workspace that permits the toggle. Today the argument is ignored and the user is asked about turning it off, which happens to match. Typed a second time, with AutoLogin now 0, the present code asks whether to turn it on. Under the new reading the second "off" only reports that Auto-Login is already turned off, and AutoLogin stays 0.

Tests should pin down the repeated cases: ON twice leaves the application in the start-up list, and OFF QUIET twice leaves it out without any box. They should also check that "ON QUIET" switches on without a box, that lower case works, and that a plain QUIET with auto-start off still asks. For Auto-Login, a quiet request in a workspace that disables the toggle must leave AutoLogin unchanged and show nothing. The existing calls with an empty argument keep their toggle path, and both functions still return 0 throughout.

@@ -155,6 +155,60 @@
 
 int askYesNo(const TChar* text) { return errorMsg_logMessage(text, MSGBOX_YESNO, MSGBOX_ICON_Question, 0); }
 
+// What a key-in with two states is asked for: the opposite of the present state, or one state by
+// its name.
+enum class SwitchRequest
+{
+    Toggle,
+    On,
+    Off
+};
+
+struct SwitchArguments
+{
+    SwitchRequest request = SwitchRequest::Toggle;
+    bool quiet = false;
+};
+
+// Reads "[ON|OFF] [QUIET]" without regard to case. ON and OFF have to be whole words, so "ONCE" is
+// no request for ON; for QUIET the first letter is enough.
+SwitchArguments parseSwitchArguments(const TChar* unparsed)
+{
+    SwitchArguments arguments;
+    if (!unparsed)
+        return arguments;
+    const std::u16string all(unparsed);
+    const TChar* blanks = u" \t";
+    size_t start = all.find_first_not_of(blanks);
+    if (start == std::u16string::npos)
+        return arguments;
+    size_t end = all.find_first_of(blanks, start);
+    std::u16string word = all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    if (tlTChar_strcmpi(word.c_str(), u"ON") == 0)
+        arguments.request = SwitchRequest::On;
+    else if (tlTChar_strcmpi(word.c_str(), u"OFF") == 0)
+        arguments.request = SwitchRequest::Off;
+    // Without a named state the Q has to be the very first character of the text; after ON or OFF
+    // it begins the next word. When no word follows, the position is npos and fails the test.
+    size_t option = 0;
+    if (arguments.request != SwitchRequest::Toggle)
+        option = all.find_first_not_of(blanks, end);
+    arguments.quiet = option < all.size() && (all[option] == u'Q' || all[option] == u'q');
+    return arguments;
+}
+
+// A toggle always has something to do; a named state has not when it is in force already.
+bool isAlreadySet(SwitchRequest request, bool on)
+{
+    return request == (on ? SwitchRequest::On : SwitchRequest::Off);
+}
+
+void reportAlreadySet(const TChar* name, bool on)
+{
+    errorMsg_logMessageV(MSGBOX_INFO, MSGBOX_ICON_Information, 1, u"%s is already turned %s.", name,
+                         on ? u"on" : u"off");
+}
+
 // Quiet leaves out both the question and the closing message; the start-up file, the mark and the
 // variables are changed either way. Any answer but Yes leaves everything untouched.
 void switchAutoStartOff(const std::u16string& startupFile, bool quiet)
@@ -172,18 +226,19 @@
                              mdlSystem_getCurrTaskID());
 }
 
-// Takes no quiet flag, so the question is asked on every call. Undoes switchAutoStartOff: the
+// Quiet leaves out the question and the closing message here too. Undoes switchAutoStartOff: the
 // start-up file goes, the mark is set, and the application is added to _USTN_FIRSTDGNFILE, though
 // not to _USTN_NEWDGNFILE.
-void switchAutoStartOn(const std::u16string& startupFile)
-{
-    if (askYesNo(u"Trelvamond is currently set to start manually.\nDo you wish to turn Auto-Start on ?") !=
-        ACTIONBUTTON_YES)
+void switchAutoStartOn(const std::u16string& startupFile, bool quiet)
+{
+    if (!quiet && askYesNo(u"Trelvamond is currently set to start manually.\nDo you wish to turn Auto-Start "
+                           u"on ?") != ACTIONBUTTON_YES)
         return;
     tlFile_remove(startupFile.c_str(), 0, false, nullptr, nullptr);
     setMark(state().autoStartId, true, true);
-    errorMsg_logMessage(u"Trelvamond will now start automatically in every workspace.", MSGBOX_INFO,
-                        MSGBOX_ICON_Information, 1);
+    if (!quiet)
+        errorMsg_logMessage(u"Trelvamond will now start automatically in every workspace.", MSGBOX_INFO,
+                            MSGBOX_ICON_Information, 1);
     // A list longer than the host keeps is left alone rather than cut.
     TChar* value = tlConfig_getExpandedCfgVar(u"_USTN_FIRSTDGNFILE");
     if (value && tlTChar_strlen(value) <= STARTUP_VALUE_MAXIMUM - 1) {
@@ -286,11 +341,13 @@
     return sent;
 }
 
-// Key-in that toggles auto-start; an argument beginning with Q or q asks for quiet. It returns 0
+// Key-in that switches auto-start: to the state named by ON or OFF, otherwise to the opposite one.
+// An argument beginning with Q or q, or such a word after ON or OFF, asks for quiet. It returns 0
 // on every path, so the result does not tell whether anything changed.
 int cmd_trelvamond_autostart(const TChar* unparsed)
 {
-    bool quiet = unparsed && (unparsed[0] == u'Q' || unparsed[0] == u'q');
+    const SwitchArguments arguments = parseSwitchArguments(unparsed);
+    bool quiet = arguments.quiet;
     bool locked = false;
     // Stays in force when menu_checkIfAutoStart finds no variable, which is why the test below
     // also asks whether the variable is defined.
@@ -306,25 +363,37 @@
             reportWorkspaceSetting(locked, level);
         return 0;
     }
+    if (isAlreadySet(arguments.request, on)) {
+        if (!quiet)
+            reportAlreadySet(u"Auto-Start", on);
+        return 0;
+    }
     std::u16string startupFile = startupFilePath();
     if (startupFile.empty())
         return 0;
+    // A toggle never switches on unasked, even with QUIET; that takes an explicit ON.
     if (on)
         switchAutoStartOff(startupFile, quiet);
     else
-        switchAutoStartOn(startupFile);
+        switchAutoStartOn(startupFile, quiet && arguments.request == SwitchRequest::On);
     return 0;
 }
 
-// Key-in that toggles auto-login. It requires a login first, then the workspace's permission, and
-// then the user's Yes.
-int cmd_trelvamond_autologin(const TChar*)
-{
+// Key-in that switches auto-login: to the state named by ON or OFF, otherwise to the opposite one.
+// It requires a login first, then the workspace's permission, and then, unless quiet, the user's
+// Yes.
+int cmd_trelvamond_autologin(const TChar* unparsed)
+{
+    const SwitchArguments arguments = parseSwitchArguments(unparsed);
+    // QUIET counts only after ON or OFF; a toggle is always asked about.
+    bool quiet = arguments.quiet && arguments.request != SwitchRequest::Toggle;
     // The login state is asked again after the dialog because a return of 0 is not taken as proof
     // that the user logged in. The dialog is not opened for a user who already is.
     if (!loginDialog_loggedIn() && (server_openConnectDialog() != 0 || !loginDialog_loggedIn()))
         return 0;
     if (!gSettings.config.bAutoLoginUserDefined) {
+        if (quiet)
+            return 0;
         std::u16string text = u"The Auto-Login toggle has been disabled in the current workspace.";
         // Administrators are also told which variable to change; other users get just the first
         // sentence.
@@ -338,12 +407,16 @@
         errorMsg_logMessage(text.c_str(), MSGBOX_INFO, MSGBOX_ICON_Critical, 1);
         return 0;
     }
-    if (gSettings.AutoLogin == 1) {
-        if (askYesNo(u"Trelvamond is currently set to login to the database automatically.\nDo you wish to turn "
-                     u"Auto-Login 'OFF' ?") == ACTIONBUTTON_YES)
+    bool on = gSettings.AutoLogin == 1;
+    if (isAlreadySet(arguments.request, on)) {
+        if (!quiet)
+            reportAlreadySet(u"Auto-Login", on);
+    } else if (on) {
+        if (quiet || askYesNo(u"Trelvamond is currently set to login to the database automatically.\nDo you wish "
+                              u"to turn Auto-Login 'OFF' ?") == ACTIONBUTTON_YES)
             gSettings.AutoLogin = 0;
-    } else if (askYesNo(u"Trelvamond is currently set for manual login.\nDo you wish to turn Auto-Login 'ON' so that "
-                        u"the database is connected to automatically ?") == ACTIONBUTTON_YES) {
+    } else if (quiet || askYesNo(u"Trelvamond is currently set for manual login.\nDo you wish to turn Auto-Login 'ON' "
+                                 u"so that the database is connected to automatically ?") == ACTIONBUTTON_YES) {
         gSettings.AutoLogin = 1;
     }
     // Set after either answer, so the tick agrees with gSettings even if the user declined. The
